An integer power on the workers does not keep a reliable account of itself. The shared `done` counter runs past `target` as workers arrive for a ticket when none are left, so it cannot be read as progress. When a multiplication returns no product although nothing asked the worker to stop, that worker just ends. The other workers are not told, and the power can come out with a factor missing.

`done` should stop at `target`, and a multiplication lost this way should mark the posting as failed, so that its other workers give up instead of delivering a wrong number.

`PowerPartStep` pays for each multiplication with a ticket from the posting's shared state. It calls `fetch_add` on `shared.done` and compares the previous value with `shared.target`. If the previous value has reached the target, the worker goes on to `kJobCombinePowerParts`. Otherwise it multiplies operand 0 by operand 1 and stores the product as operand 0. Two facts about the posting get lost on the way, and both belong to the same account.

The first is the counter. `fetch_add` increments even when the draw is refused, and the present comment says as much: the counter runs past the target and is no count of multiplications made. With a target of 3 and two workers, tickets 0, 1 and 2 multiply, then each worker makes one refused draw, and `done` ends at 5. A poster that wants to show how far a long power has come would have to clamp the value and know why.

The second fact matters more. After the multiplication, a null `part` and a requested stop share one test, and both return `kJobNone`. For a stop that is right, because `StopRequested` probably becomes true for the other workers as well. For a null product without a stop it is wrong. The ticket is spent, its factor is in nobody's running part, and nothing in the shared state records it.

Take base 2 and target 3 with two workers that both start from 1. Worker A draws tickets 0 and 2 and holds 4. Worker B draws ticket 1, and its multiplication returns null. Under the present lines B ends with `kJobNone`, A finds no ticket left and goes on to combine, and the remaining part is 4 where the power is 8. Under the new lines B sets `failed` before it ends. A then sees it through `StopRequested`, and no power should be delivered. `done` also stays at 3.

`WorkerBatchShared` already has the flag I need. `StopRequested` reads `batch->failed`, so a worker that enters `PowerPartStep` after the failure returns `kJobNone` at the first line, and one that is still multiplying returns at the test after its product. The poster can ask for the same flag through `WorkerBatch::Failed`. I therefore need no new state, only a store with release order to pair with the acquire load in `StopRequested`. I note the second cause of the flag beside that function, because a reader would otherwise think only of exceptions.

Handing the lost ticket back with a `fetch_sub` looks tempting, since another worker could then make the multiplication. It is not safe. Workers that found no ticket may already have moved to the combine job, and nobody would be left to draw the returned one. If the cause is in the operands, a retry would also fail again and could go round without end. Failing the whole posting is the only answer that holds whatever the other workers are doing.

I also leave the run's own stop flag alone. If every worker loses its multiplication today, each one ends without a result and `PowerPartStep` does not stop the run. One lost multiplication should look the same to the poster: no power, plus a flag that says why. Ending the script would be a larger decision than this function should make.

The order of the two tests after the multiplication matters. A stopped multiplication may well return null, and that must not count as a failure, so I test `StopRequested` first and only then look at `part`. A worker that was asked to quit, or whose run was stopped, returns `kJobNone` exactly as before and leaves `failed` untouched. Operand 0 still holds the old running part in both cases, because the product is stored after these tests.

For the counter I replace `fetch_add` with a compare-exchange loop that increments only while the loaded value is below the target. The weak form is enough, because a failed exchange reloads the value and the loop condition is checked again. Clamping in the reader would leave one more problem: the counter is a `uint32_t`, so with a target of 4294967295 the first refused draw would wrap it to 0 and the next worker would receive a valid ticket. That is a remote case, but it disappears when refusals are not counted. A target of 0 still refuses the first draw and goes straight to combining.

The uniqueness of tickets is unchanged. Only one worker can move the counter from a given value to the next, so exactly `target` draws succeed as long as nothing stops the posting. `done` then means multiplications begun, not finished, and the comment has to say so. What I still have to check is that the combine job polls `StopRequested` before it stores an outcome; its contract that a stop leaves no outcome suggests that it does.

Tests should pin down three things. With a target of 3 and more workers than tickets, three multiplications are made and `done` equals 3 afterwards. A multiply function that returns null for one ticket without a stop leaves `failed` set and no result in any worker. A multiply function that requests a stop and then returns null ends the job with `failed` still false, so that the two causes stay distinguishable.

@@ -3,12 +3,15 @@
  * of a record's operand and result blocks. Bodies are stored with release and loaded with acquire,
  * so registration and lookup may happen on different threads. A power pass takes a ticket,
  * multiplies operand 0 by operand 1, puts the product back as operand 0 and answers the job code
- * the worker runs next.
+ * the worker runs next. The posting's shared state keeps the account of these passes: `done` counts
+ * the tickets handed out and stops at `target`, and `failed` is set when the multiplication of a
+ * ticket gives no product without a stop, so that no power comes out with a factor missing.
  */
 #include "funclib/worker_jobs.h"
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 
 #include "funclib/xfunclib.h"
 #include "runtime/memory_sizes.h"
@@ -16,6 +19,8 @@
 
 namespace orbenta {
 
+// The posting's `failed` flag stands for a job that threw and for a power ticket that brought no
+// product; either way the other workers of the posting give up at their next poll.
 bool WorkerJobContext::StopRequested() const {
   return RunStopRequested() || record.quit.load(std::memory_order_acquire) ||
          (batch != nullptr && batch->failed.load(std::memory_order_acquire));
@@ -33,6 +38,32 @@
 namespace {
 // Bodies registered by the layers above, by job type.
 std::array<std::atomic<WorkerJobBody>, kJobTypeCount> gRegisteredBodies{};
+
+// Draws one ticket of the posting's counter; false when all `target` tickets are handed out. A
+// refused draw leaves the counter as it is, so any thread may read `done` as the number of
+// multiplications begun. Nor can the counter wrap: if refusals counted too, a target of 4294967295
+// would bring it back to 0 and tickets would be handed out anew.
+bool DrawPowerTicket(WorkerBatchShared& shared) {
+  const uint32_t target = shared.target.load(std::memory_order_acquire);
+  uint32_t drawn = shared.done.load(std::memory_order_acquire);
+  while (drawn < target) {
+    // An exchange that fails, because another worker drew first or spuriously, reloads `drawn`.
+    if (shared.done.compare_exchange_weak(drawn, drawn + 1, std::memory_order_acq_rel,
+                                          std::memory_order_acquire)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Ends the posting of a worker whose ticket brought no product although nothing asked it to stop;
+// answers the worker's next job code. The ticket is not handed back: the other workers may have
+// found none left and be combining already, so nobody might draw it again and the power would lack
+// a factor.
+int32_t FailPowerPosting(WorkerBatchShared& shared) {
+  shared.failed.store(true, std::memory_order_release);
+  return kJobNone;
+}
 }  // namespace
 
 void RegisterJobBody(int32_t job, WorkerJobBody body) {
@@ -48,19 +79,16 @@
 int32_t PowerPartStep(WorkerJobContext& context, ExtMultiply multiply) {
   if (context.StopRequested() || context.batch == nullptr) return kJobNone;
   WorkerBatchShared& shared = *context.batch;
-  // The ticket is taken before the multiplication, so no two workers can both
-  // make the last one.
-  if (shared.done.fetch_add(1, std::memory_order_acq_rel) >= shared.target.load(std::memory_order_acquire)) {
-    // fetch_add answers the count before its own increment: with a target of 3, tickets 0, 1 and 2
-    // multiply and ticket 3 lands here. The counter runs past the target as further workers
-    // arrive, so it is no count of multiplications made.
-    return kJobCombinePowerParts;
-  }
+  // The ticket is drawn before the multiplication, so no two workers can both make the last one:
+  // with a target of 3, three draws multiply and every later one goes on to combine.
+  if (!DrawPowerTicket(shared)) return kJobCombinePowerParts;
   std::unique_ptr<ExtNumber> part =
       multiply(context, WorkerOperand(context.record, 0), WorkerOperand(context.record, 1));
-  // Operand 0 still holds the old running part here, since the product is stored only after this
-  // test.
-  if (!part || context.StopRequested()) return kJobNone;
+  // Operand 0 still holds the old running part here, since the product is stored only after these
+  // tests. The stop is tested first: a stopped multiplication may answer null too, and that is no
+  // failure of the posting.
+  if (context.StopRequested()) return kJobNone;
+  if (!part) return FailPowerPosting(shared);
   ReplaceWorkerOperand(context.record, 0, std::move(part));
   MemoryHousekeeping();
   context.PauseWait();
